ResourcesFixture promises each test a throwaway world, but three of its steps break that promise. When set-up fails before the temp directory exists, tear-down overwrites the process-wide platform with an empty one, so later tests in the same process run without their paths. The data directory is created from whatever RuntimeEnv state an earlier test left behind, not from the state the test then runs with. WriteBytes says nothing when a file cannot be written. Failed set-up must leave the platform as it was, the data directory must match the clean environment, and temp directory and WriteBytes failures must say what went wrong.

The worst of the three problems comes from the order at the top of SetUp. The temp directory is made first, under an ASSERT_NE, and savedPlatform_ is filled only after that. GoogleTest still calls TearDown when SetUp stops at a fatal failure or an exception, and TearDown passes savedPlatform_ to engine::Platform::SetCurrent without knowing how far set-up came. If mkdtemp returns null, or temp_directory_path throws because the configured directory does not exist, savedPlatform_ is still the default-constructed member.

Take a process whose current platform has persistentDataPath "/srv/data", and a temp directory that is not writable. Today mkdtemp returns null, the assertion ends SetUp, and TearDown installs a Platform whose kind is Desktop and whose three paths are empty strings. Every later test in that process that reads Platform::Current() sees the empty paths, so one environment problem can turn into failures in unrelated suites. When the copy is taken straight after EngineFixture::SetUp(), the same failure ends with "/srv/data" back in place, because the saved copy is already real when the first fallible step runs.

I considered a flag that tells TearDown whether the platform was saved. It would need a new member in the header, and it would describe a state that need not exist. Moving the copy up removes that state, and TearDown can keep restoring unconditionally. I keep the copy after the base SetUp, so it still captures the platform as it stands after the engine reset, exactly as now. The removal in TearDown needs no guard either: with an empty root_, remove_all finds nothing, and the error_code overload does not throw.

The second problem is also one of order. SetUp calls create_directories(DataDir()) and only afterwards RuntimeEnv::Reset(). DataDir() returns RuntimeEnv::DataPath(), which is recomputed on every read from static state such as patchRoot. This fixture resets RuntimeEnv in its own TearDown, so its tests do not disturb each other, but another suite in the same process may leave something behind. Suppose patchRoot is still "1042/" when SetUp starts. The directory is then probably created below a "1042" component, the reset clears patchRoot, and the test asks DataDir() for a path that nobody created. With the reset placed before the two create_directories calls, the directory that is made and the one the test later asks for come from the same state. The reset stays after SetCurrent, so its position relative to the platform does not change. AssetBundleManager::ResetState() can stay where it is, since neither directory is derived from it.

The third problem is WriteBytes, which opens an ofstream, writes and returns without looking at the stream. If the open fails, write does nothing and the test carries on with no file. That is particularly misleading here, because tests use WriteBytes to plant broken bundles and then expect a load error. A missing file also gives a load error, so the test either fails with a confusing text or passes for the wrong reason. WriteBundle already asserts on its write, so I follow that style and assert both that the file opened and that the data arrived.

The second of those checks has to come after close(). A small payload such as the 64 bytes that one resource manager test writes can sit in the stream buffer, so a full disk may show up only when the buffer is flushed. Checking directly after write would miss that case. An empty vector still succeeds and leaves an empty file, as it does today.

For mkdtemp I also want the reason in the message, since a bare null pointer says little. errno has to be read immediately after the call, because the assertion machinery may allocate and change it. std::generic_category().message turns it into text without strerror's shared buffer, which costs the cerrno and system_error headers.

Callers keep the same signatures, and a run in which every file operation succeeds behaves as before unless RuntimeEnv was dirty at the start. A test that pins this down would set patchRoot, run the fixture's SetUp and check that DataDir() exists. The platform case needs an unusable temp directory and a check of Platform::Current() after TearDown.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a throwaway world: a temp directory, a desktop platform pointing into it, and a
  * start-up node carrying both managers. Static state in Platform, RuntimeEnv and
- * AssetBundleManager is shared by the whole process, so set-up resets or replaces it before the
- * managers are added. The writer helpers then put real bundle files under that directory, and the
- * stepping helpers run frames until a load has finished. A test that initializes the bundle
- * manager outside simulation first has to write the manifest bundle.
+ * AssetBundleManager is shared by the whole process, so set-up saves the platform before any step
+ * of its own can fail, clears RuntimeEnv before deriving the data directory from it, and has all
+ * of it reset or replaced before the managers are added. The writer helpers then put real bundle
+ * files under that directory and fail the test when a file cannot be written, and the stepping
+ * helpers run frames until a load has finished. A test that initializes the bundle manager outside
+ * simulation first has to write the manifest bundle.
  */
 #include "ResourcesFixture.h"
 
@@ -17,32 +19,42 @@
 #include "resources/ResourceManager.h"
 #include "shell/RuntimeEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace resources_test {
 
 void ResourcesFixture::SetUp() {
     EngineFixture::SetUp();
+    // Kept whole so that TearDown can put it back. TearDown runs even when set-up stops at a failed
+    // assertion or an exception, so the copy is taken before any of the steps below can fail.
+    savedPlatform_ = engine::Platform::Current();
     // mkdtemp replaces the six X characters in this string in place, so root_ can be assigned only
     // after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvres-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tvres-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    // Read at once: the assertion's own work may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temp directory under " << parent.string() << ": "
+                             << std::generic_category().message(reason);
     root_ = pattern;
-    // Kept whole so that TearDown can put it back; the edits below go to a copy, and fields not
-    // named there keep their current values.
-    savedPlatform_ = engine::Platform::Current();
+    // The edits below go to a copy, and fields not named there keep their current values.
     engine::Platform platform = savedPlatform_;
     platform.kind = engine::PlatformKind::Desktop;
     platform.persistentDataPath = (root_ / "persist").string();
     platform.dataPath = (root_ / "app").string();
     platform.streamingAssetsPath = (root_ / "app" / "StreamingAssets").string();
     engine::Platform::SetCurrent(platform);
+    // DataDir() is computed from RuntimeEnv, so whatever an earlier test left there has to go
+    // before the directory is made.
+    RuntimeEnv::Reset();
     std::filesystem::create_directories(PackagedDir());
     std::filesystem::create_directories(DataDir());
-    RuntimeEnv::Reset();
     TvFramework::AssetBundleManager::ResetState();
 
     startup_ = engine::Node::Create("StartUp");
@@ -51,7 +63,8 @@
 }
 
 // The engine is taken down first, while the platform paths and the temp files still exist; the
-// directory goes last.
+// directory goes last. This also runs after a set-up that failed part way; root_ may be empty then,
+// which leaves nothing to remove.
 void ResourcesFixture::TearDown() {
     EngineFixture::TearDown();
     RuntimeEnv::Reset();
@@ -112,7 +125,12 @@
     // existing file is replaced.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing or short file could pass for the broken bundle a test means to plant.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ResourcesFixture::WriteManifest(const std::map<std::string, std::vector<std::string>>& bundles,
